When the user closes the activity scheduling wizard while its create request is still on the way, the outcome is dropped. The activity may have been created or may have failed, and the user is not told which. Someone who gave up on a slow answer is then likely to fill in the wizard again and schedule the same activity twice, or to rely on a schedule that does not exist. The user should still get a message about success or failure after the wizard is gone, and a failure should say what it was that failed. A denied request needs no extra message.

submitSchedule() sends the request and suspends at the co_await on services->operations.run(). The wizard can be closed during that wait, so the coroutine holds a QPointer named self and tests it when it resumes. If self is null, it runs co_return at once, and the comment there says that the outcome is not reported in this case. That protects the members, but it also throws away the one answer the user was waiting for.

The gap matters most when the answer is slow, because that is when people close the wizard. The request carries m_clientRequestId, which probably belongs to a single wizard, so a second wizard would send a different id and the server could not recognise the repeat. If the user hears that the first request succeeded, there is no reason to send another. If the user hears that it failed, trying again is the right thing to do.

The cause is only where the message would come from. While the wizard is open, messages go through the navigator around it, and a destroyed wizard can no longer be asked for that navigator. The navigator itself normally outlives the wizard, and showSnackBar() is public. I therefore look it up with engine::Navigator::of(this) right after setSubmitting(true), while the wizard certainly exists, and keep it in the coroutine's frame as a QPointer. A plain pointer would be wrong here, because the whole window can go away during the same wait.

I considered refusing to close the wizard while a request is running. That would trap the user behind a request that may take long, and it would change what Escape and the close button do. I also considered sending both the open and the closed case through one shared piece of code. However, the open case also has to reset the submitting state and close the wizard on success, and its failure text need not name the action. A small free function, reportAfterClose(), covers the closed case and leaves the open one as it is. Since it is not a member, it cannot touch the destroyed wizard by mistake.

Take a request that succeeds after the wizard is closed. Today self is null, the coroutine returns and no message appears. With the new branch, the navigator shows the translation of messages.activityScheduledSuccess in green for timings.snack. Now take a request that ends as NetworkFailure, with "P: " standing for failurePrefix and "X" for the text from farm::shownFailureText(). Today this is silent as well, while the new branch shows "P: X" in red for timings.failureSnack. I pass failurePrefix because it probably names the creation of the activity, and a bare error over an unrelated page would leave the user guessing.

The lifetimes need care, since the code after the wait now does more than return. The outcome and failurePrefix are values in the coroutine's frame. The references t and timings come from the wizard's services, and the local services pointer keeps those alive across the wait, so both can still be read once the wizard is gone. I say so in the comment beside the branch, because a later reader could easily suspect a dangling reference there.

A denied request stays without a message of its own, because the shared deny dialog already gives the reason. If the navigator has been destroyed too, reportAfterClose() returns without doing anything. If the navigator survives but shows another page by then, the message appears over that page. I accept this, because the user started the request and its result is still news. The reminder for a slow answer still ends with the wizard, since its timer is a child of the wizard.

A test should hold back the reply, submit, close the wizard and wait until it is destroyed, and then release the reply. It should expect the success text in snackBarText() and green in snackBarColor(). A second case should release a failure and check that the text starts with the prefix and that the colour is red. A denied request should leave the snack bar as it was, and destroying the navigator before the reply should simply end without a crash.

@@ -3,8 +3,9 @@
  * them. The activity type fixes the list of steps in the constructor; a page is built when its
  * step is first shown and then kept. Answers live in one ScheduleAnswers changed through update(),
  * which also refreshes the header and the current page. submitSchedule() checks them, builds the
- * request and waits for the outcome, closing the wizard on success. The functions at the end open
- * the wizard directly or by way of the location selector.
+ * request and waits for the outcome, closing the wizard on success. When the wizard was closed
+ * during the wait, the navigator it stood in still shows the outcome. The functions at the end
+ * open the wizard directly or by way of the location selector.
  */
 #include "activities/screens/activityschedulingwizard.h"
 
@@ -44,6 +45,29 @@
 SchedulingPage::SchedulingPage(ActivitySchedulingWizard &wizard, QWidget *parent) : QWidget(parent), m_wizard(&wizard) {}
 
 namespace {
+
+// Tells the user how a request ended whose wizard was closed before the answer came. A failure
+// starts with `failurePrefix`, since no page is left that shows what the error is about. Without a
+// navigator, because the window went too, the message is dropped.
+void reportAfterClose(engine::Navigator *navigator, const farm::OperationOutcome &outcome, const QString &failurePrefix,
+                      const locale::Translations &t, const SchedulingTimings &timings)
+{
+    if (!navigator)
+        return;
+    switch (outcome.kind) {
+    case farm::OutcomeKind::Succeeded:
+        navigator->showSnackBar(t.translate(u"messages.activityScheduledSuccess"_s), timings.snack,
+                                engine::look::Green);
+        break;
+    case farm::OutcomeKind::AccessDenied:
+        break; // the shared deny dialog says why
+    case farm::OutcomeKind::Failed:
+    case farm::OutcomeKind::NetworkFailure:
+        navigator->showSnackBar(failurePrefix + farm::shownFailureText(outcome, t), timings.failureSnack,
+                                engine::look::Red);
+        break;
+    }
+}
 
 QToolButton *headerButton(const QString &icon, const QString &name, const QString &tooltip)
 {
@@ -413,6 +437,9 @@
     ActivityCreateMastersEvent event{createActivityRequest(m_answers, context)};
 
     setSubmitting(true);
+    // Looked up before the wait: a wizard closed meanwhile can no longer be asked for it. The
+    // QPointer covers a navigator that is destroyed during the wait as well.
+    const QPointer<engine::Navigator> navigator(engine::Navigator::of(this));
     QPointer<ActivitySchedulingWizard> self(this);
     const SchedulingServicesPtr services = m_services;
     // Past the notice time the user is told; the button stays busy until this request's own outcome arrives,
@@ -428,10 +455,12 @@
     });
     notice->start();
     const farm::OperationOutcome outcome = co_await services->operations.run(std::move(event));
-    // The wizard may have been closed during the wait. The outcome is then not reported here, and
-    // no member may be touched.
-    if (!self)
-        co_return;
+    // The wizard may have been closed during the wait. No member may be touched then, but the user
+    // still learns the outcome. `t` and `timings` stay valid through the services held above.
+    if (!self) {
+        reportAfterClose(navigator.data(), outcome, failurePrefix, t, timings);
+        co_return;
+    }
     notice->deleteLater();
     setSubmitting(false);
     // Only success closes the wizard. After the other outcomes it stays open with its answers,
